When the private scheduler cannot be brought up, the reason handed back by start() is often useless. If cupsd exits during startup, start() still waits out the full time limit, and then gives a message that usually ends after "cupsd did not start: ". A missing lpadmin likewise leaves only the opening words. cupsd's own error log is deleted with the temporary folder, so nothing remains to diagnose from. Both failure messages should say how the process ended and include its output and the last lines of that log. An exited cupsd should end the wait promptly.

The failure text of start() is built from one source, scheduler_->readAll(), placed after "cupsd did not start: ". The lpadmin failure follows the same pattern with admin.readAll(). Both assume that the process has said something and that QProcess has already collected it. Neither message records whether the process failed to launch, exited, crashed or simply ran out of time, although QProcess knows all of that.

For cupsd the assumption mostly fails because of the way waitForSocket() waits. It checks scheduler_->state(), checks for the socket file and then calls QThread::msleep(100). On Unix, QProcess learns about output and about the exit of its child from the event loop or from one of its own waitFor functions. A sleeping thread runs neither of them. state() therefore keeps returning Running for a child that is already dead, and the output stays unread in the pipe.

Take a cupsd that starts, prints one line about a bad directive and exits with code 1. Under the present lines the loop runs from waited = 0 in steps of 100 up to StartTimeoutMs, which is 10000, so it sleeps about ten seconds for a process that is gone. Then readAll() finds an empty buffer, unless waitForStarted() happens to have picked the line up, and why is just "cupsd did not start: ". With the new behaviour the loop ends within one step, and why reads "cupsd did not start: exited with code 1", followed by "output:" and the printed line.

The smallest cure for the waiting is to replace the sleep with scheduler_->waitForFinished(100). While cupsd is alive, this call blocks for the same 100 ms, so the rhythm of the socket checks stays as it is. Meanwhile it reads whatever arrives, and it returns early when the process ends. The state() check at the top of the next step then does what it is meant to do. Calling QCoreApplication::processEvents() would also work, but it would run unrelated events of the test process in the middle of start(). QThread then has no further use here, so its include goes.

Output alone is not enough, because once cupsd has opened its error log it probably writes its complaints there and not to the console. That log lies in the temporary folder and disappears with the fixture object, so the failure message is the only place where a tester can still read it. I quote the end of the file in why. Keeping the folder after a failure would be the alternative, but it leaves root-owned litter on the machine and still makes someone go and look for it.

The log needs a bound, since a message that goes into a test report should stay readable. I take the last 20 lines, because the cause of a failure usually stands near the end. A log of 35 lines contributes lines 16 to 35, and a log of 3 lines is quoted whole. If the log cannot be opened or holds only whitespace, its section is left out together with its heading, so an early failure does not produce an empty block.

The outcome has to be decided in the right order. FailedToStart comes first, because such a process is also not running and its exit code means nothing; there errorString() is the useful text. A process that is still starting or running at this point has used up its limit, so it is reported as "timed out after 10000 ms". Only a process that has ended is asked for its exit status, which separates "crashed" from "exited with code" and the number.

The lpadmin failure takes the same route, so both messages have the same shape. If lpadmin is not on the PATH, the present text stops after "lpadmin could not add the cups-pdf queue: ", since a process that never ran has no output. The new text continues with the error string from QProcess. If lpadmin runs and is refused, its output is still there, now under its own heading, and the log of the scheduler that refused it follows when there is one.

For callers the signature and the true or false result stay the same, and both messages keep their opening words. The printing test passes true for the queue and the no-printer test passes false; both hand in a string that probably ends up as the reason for a skip. What they notice is a longer text over several lines, and a quicker answer when cupsd dies early. The path log/error_log passed to the new code still has to be checked against the one in the generated configuration.

A test should pin down three things. A cupsd that exits at once must make start() return false well before the limit, with the exit code in why. A missing lpadmin must give a reason after the colon. A successful start must leave why untouched, because the details are put together only in the two failure branches.

@@ -3,8 +3,10 @@
  * cupsd exists and that the process runs as root, writes two configuration files into the
  * temporary folder, launches cupsd with them and polls until its socket file appears. Only then
  * does it set CUPS_SERVER, so the lpadmin that may add the cups-pdf queue inherits it and talks to
- * this scheduler. The destructor stops the started process. pdfFolder() needs no scheduler: it
- * reads the system's cups-pdf configuration.
+ * this scheduler. When cupsd or lpadmin fails, the text handed back says how the process ended and
+ * quotes its output and the end of cupsd's error log, because that log is deleted with the temporary
+ * folder. The destructor stops the started process. pdfFolder() needs no scheduler: it reads the
+ * system's cups-pdf configuration.
  */
 #include "cups_scheduler_fixture.h"
 
@@ -14,7 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,6 +37,37 @@
 bool writeText(const QString& fileName, const QString& text) {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The last lines of cupsd's error log; empty when the log cannot be read or holds nothing.
+QString errorLogTail(const QString& fileName) {
+    constexpr int MaxLines = 20;
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > MaxLines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a process that did not do its work ended. One that has not ended has used up its time limit.
+QString processOutcome(const QProcess& process) {
+    // Asked first: a process that never ran has no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms").arg(StartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What follows the opening words of a failure message: the outcome, then the process's output and
+// the end of cupsd's error log, each left out when empty.
+QString failureDetails(QProcess& process, const QString& errorLog) {
+    QString details = processOutcome(process);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) details += QStringLiteral("\noutput:\n") + output;
+    const QString log = errorLogTail(errorLog);
+    if (!log.isEmpty()) details += QStringLiteral("\ncupsd error log:\n") + log;
+    return details;
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
         cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), folder_.filePath(QStringLiteral("cupsd.conf")),
                 QStringLiteral("-s"), folder_.filePath(QStringLiteral("cups-files.conf"))});
     if (!scheduler_->waitForStarted(StartTimeoutMs) || !waitForSocket()) {
-        why = QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(scheduler_->readAll());
+        why = QStringLiteral("cupsd did not start: ") +
+              failureDetails(*scheduler_, folder_.filePath(QStringLiteral("log/error_log")));
         return false;
     }
     // Set before addPdfQueue, because the lpadmin child inherits this environment and must reach
@@ -116,7 +150,9 @@
     for (int waited = 0; waited < StartTimeoutMs; waited += 100) {
         if (scheduler_->state() != QProcess::Running) return false;
         if (QFileInfo(socket).exists()) return true;
-        QThread::msleep(100);
+        // Waiting on the process, unlike sleeping, lets QProcess collect its output and notice its
+        // exit without an event loop.
+        scheduler_->waitForFinished(100);
     }
     return false;
 }
@@ -138,7 +174,7 @@
                  QStringLiteral("pdftops-renderer-default=pdftocairo")});
     if (!admin.waitForFinished(StartTimeoutMs) || admin.exitCode() != 0) {
         why = QStringLiteral("lpadmin could not add the cups-pdf queue: ") +
-              QString::fromLocal8Bit(admin.readAll());
+              failureDetails(admin, folder_.filePath(QStringLiteral("log/error_log")));
         return false;
     }
     return true;
